The journal command's help text and error message offer a time such as "2026-12-09 14:30" for --since, --until and --before, but the clock part is ignored and the value counts as the bare date. A listing then covers the wrong hours, and a prune deletes up to a different moment than the one requested. The options should honour the time, read it as UTC whatever the computer's zone, and respect a trailing Z or an offset like +02:00. Text after the date that is no valid time should be refused. The prune message should include the seconds when the bound has them.

The fault is in the order of the parsing in timeOption. The whole option text goes to QDate::fromString with Qt::ISODate first, and if that yields a valid date, the function returns midnight. Qt's ISO date parser is lenient: it reads the first ten characters and accepts a longer string as long as the eleventh character is not a digit. A time such as "2026-12-09 14:30" has a space there and the ISO form has a T, so both pass as dates and never reach the QDateTime parsing below.

Two inputs show the effect. With --before "2026-12-09 14:30", endOfDay is false and the present lines return 2026-12-09 00:00 UTC, so the rows from the first fourteen and a half hours of that day stay. With --until and the same text, endOfDay is true and the result is 2026-12-10 00:00 UTC, so the listing runs through the rest of the day. With the new lines both options give 2026-12-09 14:30 UTC.

The same leniency hides typing mistakes. "2026-12-09 foo" is taken as the plain date today, although the function has a BadOption for text it cannot parse. For a command that deletes rows, guessing at a malformed bound is the wrong behaviour. Once the date branch accepts only text that is exactly a date long, such input falls through to the time parsing, fails there and raises the existing BadOption.

Checking the length before the date branch is necessary but not sufficient, because the code that would then run has faults of its own. QDateTime::fromString gives a local time when the text names no zone, and setTimeSpec(Qt::UTC) afterwards keeps the clock reading and only changes its label. In a zone with daylight saving, a clock time that the spring change skips does not exist locally, so Qt may reject or shift it before the label changes, even though it is a perfectly good UTC time.

Relabelling is also wrong for text with an offset. "2026-12-09T14:30:45+02:00" means 12:30:45 UTC, but setTimeSpec would keep 14:30:45 and drop the two hours. Today the date branch catches this text first and --before gets 00:00. For "2026-12-09T00:30+02:00" the true bound is 22:30 UTC on the eighth, so the present midnight bound on the ninth prunes an hour and a half more than was asked.

I therefore put the time parsing into a small helper, utcTime, that never goes through local time. It turns the separating space into a T, and if the clock part has neither a Z nor a sign, it appends a Z, so that Qt parses the value as UTC from the start. The final toUTC converts a value with an offset instead of relabelling it. The search for a sign has to start after the date, because the date contains hyphens itself.

I considered keeping the two existing attempts and swapping their order, with the time first and the date second. That is no better: QDateTime also accepts a bare date, so the endOfDay step would be skipped for --until, and "2026-12-09 foo" would still be accepted by the date fallback. An explicit regular expression would work too, but it would duplicate the range checks that Qt already does. Testing for ten characters separates the two forms clearly and leaves validation to Qt.

Bare dates keep their meaning: midnight at the start of the day, or at the start of the next day with endOfDay. A ten-character text that is no real date, such as "2026-02-30", fails the date branch and then also fails in utcTime, so it still ends in BadOption. An option that is not set still returns a null QDateTime before any parsing, which Prune relies on to demand --before.

The message after a prune has to follow. It prints the bound with "yyyy-MM-dd hh:mm", which is enough while the bound is always midnight. Now a bound of 12:30:45 can reach it, and printing 12:30 would misstate what was deleted. I add the seconds only when they are not zero, so the text for a bare date or a time to the minute keeps its present form. A fraction of a second is accepted by the ISO parsing but left out of the message, which should be harmless since the journal's At column is given to the second.

Tests should pin down the bound through both commands: a time with a space and one with a T, a trailing Z, a positive and a negative offset, including one that crosses midnight, and text after the date that is no time. They should also check that a bare --until date still includes its whole day, and that the prune message shows seconds only when there are some. Running the cases with TZ set to a zone with daylight saving, using a time in the skipped hour, would guard against local time creeping back in.

@@ -3,7 +3,8 @@
  * into a Journal::Filter, queries the rows, and writes a header line and then one line per row. In
  * CSV the fields are quoted only where needed and joined by commas; otherwise they are escaped and
  * joined by tabs. Prune deletes the rows before a required --before time. Both parse times through
- * timeOption, which reads each value as UTC and throws BadOption for text it cannot parse.
+ * timeOption, which reads each value as UTC unless it names an offset of its own, and throws
+ * BadOption for text it cannot parse.
  */
 #include "JournalCommand.h"
 
@@ -21,7 +22,28 @@
                            QStringLiteral("Desktop"), QStringLiteral("Action"),
                            QStringLiteral("Entry"),   QStringLiteral("Before and after")};
 
-// A date ("2026-12-09", the whole day) or a time ("2026-12-09 14:30" or ISO), always UTC.
+// The length of a bare date, "yyyy-MM-dd"; in a longer text the separator stands at this index.
+constexpr int kDateLength = 10;
+
+// A date and a clock time in ISO form, with a space or a T between them, as a UTC time; invalid
+// for any other text. The text may end in Z or in an offset such as +02:00. Without either, the
+// clock time is UTC already: it is never read as local time, where daylight saving skips hours.
+QDateTime utcTime(const QString& text)
+{
+    QString iso = text;
+    if (iso.size() > kDateLength && iso.at(kDateLength) == QLatin1Char(' '))
+        iso[kDateLength] = QLatin1Char('T');
+    // Only the part after the date is searched for a sign, since the date has hyphens itself.
+    const QString clock = iso.mid(kDateLength);
+    const bool hasZone = clock.endsWith(QLatin1Char('Z')) || clock.contains(QLatin1Char('+')) ||
+                         clock.contains(QLatin1Char('-'));
+    if (!hasZone)
+        iso += QLatin1Char('Z');
+    return QDateTime::fromString(iso, Qt::ISODate).toUTC();
+}
+
+// A date ("2026-12-09", the whole day) or a time ("2026-12-09 14:30" or ISO), in UTC unless the
+// time names an offset. The result is always UTC.
 // endOfDay: a bare date stands for the end of that day (an --until that includes the day).
 QDateTime timeOption(const QCommandLineParser& parser, const QString& name, bool endOfDay)
 {
@@ -29,22 +51,19 @@
     if (!parser.isSet(name))
         return {};
     const QString text = parser.value(name).trimmed();
-    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // QDate ignores what follows the date in a longer text, so only a text of a date's length is
+    // read as a bare date. Anything longer has to be a valid time.
+    const QDate date =
+        text.size() == kDateLength ? QDate::fromString(text, Qt::ISODate) : QDate();
     // A bare date becomes midnight UTC. With endOfDay, day D becomes midnight at the start of D+1,
     // so every time on day D falls before the bound.
     if (date.isValid())
         return QDateTime(endOfDay ? date.addDays(1) : date, QTime(0, 0), Qt::UTC);
-    // ISO text is tried first. The space-separated "yyyy-MM-dd hh:mm" form is tried only after
-    // that fails.
-    QDateTime time = QDateTime::fromString(text, Qt::ISODate);
-    if (!time.isValid())
-        time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm"));
+    const QDateTime time = utcTime(text);
     if (!time.isValid())
         throw BadOption{QStringLiteral("--%1 takes a date (2026-12-09) or a time "
                                        "(2026-12-09 14:30), in UTC")
                             .arg(name)};
-    // The parsed clock time is read as UTC.
-    time.setTimeSpec(Qt::UTC);
     return time;
 }
 
@@ -83,6 +102,15 @@
             escaped += c;
     }
     return escaped;
+}
+
+// The bound of a prune in a form that --before accepts: to the minute, or to the second when it
+// has seconds. A fraction of a second is left out.
+QString boundText(const QDateTime& bound)
+{
+    if (bound.time().second() != 0)
+        return bound.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return bound.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
 }
 
 void out(const QString& text)
@@ -124,10 +152,10 @@
     if (!before.isValid())
         throw BadOption{QStringLiteral("journal prune needs --before DATE")};
     const int deleted = Journal::Prune(connection, before);
-    // The bound is printed to the minute, in the same form that --before accepts.
+    // The bound is printed in UTC, also when --before gave it with another offset.
     out(QStringLiteral("%1 journal rows before %2 UTC deleted")
             .arg(deleted)
-            .arg(before.toString(QStringLiteral("yyyy-MM-dd hh:mm"))));
+            .arg(boundText(before)));
 }
 
 } // namespace JournalCommand
